The data item tests leave gaps where a wrong result would still pass. Values are only read back after being set, the byte 1 kinds are tried with 33 alone, and the pitch bend cases skip the carry between the two data bytes. The data-view checks let a mistake about the kind hide behind a controller number that differs anyway. The stored form is checked for a controller only. Please cover these cases for the five MIDI message kinds, keeping every present check, so that a mix-up of bytes or kinds fails a test.

A data item keeps two data bytes, and its type code decides whether the value is one of them or is made from both. The present value tests touch this rule from one side only: they call SetValue and then look at the bytes and at GetValue. The bytes of a real item probably come mostly from a file or a MIDI source, where nobody calls SetValue first. So the reading direction deserves a check of its own, with bytes that the test chooses itself.

The controller shows the gap best. The present lines check that data byte 1 stays 7 and that GetValue returns 99, but they never say that the 99 sits in data byte 2. A setter and a getter that agreed on some other place would pass those lines. If I put 7 and 100 in the two data bytes and expect GetValue to return 100, the place of the value is pinned without any help from the setter.

The loop over codes 170, 172, 173 and 175 uses the single value 33 on an item whose byte 1 has not been set beforehand. I want both ends of the seven-bit range there too, so the inner loop goes through 33, 0 and 127. Byte 1 starts at 64 and byte 2 at 5, which means that a SetValue that does nothing for 0 is caught, because byte 1 still holds 33 from the previous round. The 5 in byte 2 keeps its present purpose.

For pitch bend, the present cases include both extremes, zero and a few small values, but none of them sits directly at a carry from the low seven bits into the high seven apart from 0 itself. I add -1, 127 and 128. The value 127 is stored as 8319, which is 64 * 128 + 127, so the bytes are 127 and 64. The value 128 is stored as 8320, which is 65 * 128, so the bytes are 0 and 65. The value -1 gives 127 and 63.

CData's declarations give the pitch bend value as byte 2 x 128 + (byte 1 & 127) - 8192, so the top bit of byte 1 must not count. SetValue never produces such a byte in the present cases, hence only direct bytes can test it. With byte 1 at 0x80 | 28, which is 156, and byte 2 at 63, the masked sum is 8064 + 28 - 8192 = -100. Without the mask the result would be 28, so the check separates the two clearly.

The data-view test has a similar weakness. At view kind 8 the controller number is still 10 from the step before, while the controller item has 11 in data byte 1. The expected false therefore has two possible causes. A MatchesDataView that forgot to compare the kind for controllers would return false here as well, simply because 11 is not 10. I keep that check and add one with the number set to 11, where only the kind differs and the same mistake would return true.

The channel pressure item needs its own bytes as well. In the present test nothing gives it a data byte 1 or sets the view's controller number before kind 5 is tried, so both are probably 0, and a number compared for every kind would go unnoticed. I give the pressure item 11 and start the view at 12. It must still match at kind 5, since the number concerns controllers only. Later, with kind 3 and number 11, it must not match although its byte equals the number.

The switch is checked for the pressure item alone, before it is turned on. I finish the test by going back to kind 3 with number 11, where the controller item matches, and then turning the switch off and expecting false. Having the true result immediately before the false one makes it plain that the switch is what changes the answer. All of this stays inside the existing test, because it is the same sequence of view settings continued, and CleanGlobals puts the globals back.

The stored form is currently expected byte by byte for type code 171, with 100 before 7, so byte 2 comes first. The same order should hold for the other messages. For each of the five I check the stored length of 12, the type code at index 2, byte 2 at index 8 and byte 1 at index 9. The existing test already spells out the remaining fields, so repeating them for every kind would add noise without catching much more.

Writing alone is not enough, because reading has to find the class from the stored type code. Each stored item is therefore read over an end record of type 255, as the present test does, and I then check the class name, the type code, both data bytes, the value and the first byte past the record. That the other four codes lead to CData as 171 does is an inference from CData's own constants, which name all of them, and I am confident enough in it to assert it.

Both the value test and the stream test need the same inputs: a code, two data bytes and the value they stand for. I put them in one table and loop over it. In every row the two data bytes differ, so a swap always shows. A separate test per kind would repeat the same statements five times, and the existing tests already use a local table or a loop for this sort of thing. SCOPED_TRACE names the code when a row fails.

Code 175 stays out of the table. Its declaration describes it as no kind, with data byte 1 as the value, so it is not one of the messages. I check its value directly with bytes 21 and 84 and expect 21. I leave it out of the stream test, because what class a stored 175 gets on reading still has to be checked, and I do not want to assert a guess.

Two small helpers keep this readable. A second DataBuf constructor takes the data bytes and delegates to the present one, so the rule that the item lives in its own buffer is unchanged. Another helper makes a buffer an end record and reads stored bytes over it, and the existing round trip uses it in place of its own four lines. The swapped-bytes part of that test reads again into the same record, so it keeps its own Reader. No present expectation is loosened.

@@ -20,9 +20,32 @@
         item = CData::Construct(bytes.data());
         item->CBaseItem::SetType(std::uint8_t(code));
     }
+    DataBuf(int code, int byte1, int byte2) : DataBuf(code) { item->SetDataBytes(byte1, byte2); }
     std::vector<std::uint8_t> bytes;
     CData* item;
 };
+
+// The MIDI messages a data item can hold, each with two different data bytes and the value they
+// stand for, so that a byte taken from the wrong place shows up.
+struct MessageCase {
+    int code, byte1, byte2, value;
+};
+const MessageCase kMessageCases[] = {
+    {CData::kKeyAftertouch, 60, 100, 60},
+    {CData::kController, 7, 100, 100},
+    {CData::kProgramChange, 12, 90, 12},
+    {CData::kChannelPressure, 33, 5, 33},
+    {CData::kPitchBend, 28, 63, -100},
+};
+
+// Makes the buffer an end record and reads the stored item over it. The returned item points
+// into the buffer.
+CData* ReadOver(std::vector<std::uint8_t>& buffer, const Bytes& stored) {
+    ConstructClass(255, buffer.data());
+    Reader r(stored);
+    ItemCast<CScoreItem>(buffer.data())->Read(r.stream);
+    return ItemCast<CData>(buffer.data());
+}
 
 }  // namespace
 
@@ -43,7 +66,9 @@
     struct Case {
         int value, byte1, byte2;
     };
-    const Case cases[] = {{0, 0, 64}, {-8192, 0, 0}, {8191, 127, 127}, {100, 100, 64}, {-100, 28, 63}, {1, 1, 64}};
+    const Case cases[] = {{0, 0, 64}, {-8192, 0, 0}, {8191, 127, 127}, {100, 100, 64}, {-100, 28, 63}, {1, 1, 64},
+                          // Next to a carry from byte 1 into byte 2.
+                          {-1, 127, 63}, {127, 127, 64}, {128, 0, 65}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         DataBuf d(CData::kPitchBend);
@@ -61,20 +86,40 @@
     EXPECT_EQ(controller.item->GetDataByte1(), 7) << "the controller number stays";
     EXPECT_EQ(controller.item->GetValue(), 99);
     for (int code : {170, 172, 173, 175}) {
-        DataBuf d(code);
         // These kinds keep their value in byte 1, unlike the controller, which keeps it in byte 2.
         // The 5 put in byte 2 first would show up if GetValue read the wrong byte.
-        d.item->SetDataByte2(5);
-        d.item->SetValue(33);
-        EXPECT_EQ(d.item->GetDataByte1(), 33) << code;
-        EXPECT_EQ(d.item->GetValue(), 33) << code;
+        DataBuf d(code, 64, 5);
+        for (int value : {33, 0, 127}) {
+            SCOPED_TRACE(value);
+            d.item->SetValue(value);
+            EXPECT_EQ(d.item->GetDataByte1(), value) << code;
+            EXPECT_EQ(d.item->GetValue(), value) << code;
+        }
     }
+}
+
+// GetValue without a SetValue before it: the data bytes alone tell the value.
+TEST(DataTest, ValuesReadFromGivenDataBytes) {
+    for (const MessageCase& m : kMessageCases) {
+        SCOPED_TRACE(m.code);
+        DataBuf d(m.code, m.byte1, m.byte2);
+        EXPECT_EQ(d.item->GetValue(), m.value);
+    }
+    DataBuf any(CData::kAnyData, 21, 84);
+    EXPECT_EQ(any.item->GetValue(), 21);
+    // Only the low seven bits of a pitch bend's byte 1 count.
+    DataBuf bend(CData::kPitchBend, 0x80 | 28, 63);
+    EXPECT_EQ(bend.item->GetValue(), -100);
 }
 
 TEST(DataTest, DataViewMatchesTheSelectedKind) {
     CleanGlobals clean;
     DataBuf pressure(CData::kChannelPressure), touch(CData::kKeyAftertouch), cc(CData::kController);
     cc.item->SetDataByte1(11);
+    // The pressure shares the controller's data byte 1, and the view starts with another number:
+    // a controller number compared for the wrong kind shows up.
+    pressure.item->SetDataByte1(11);
+    g_model.dataView.controller = 12;
     g_model.dataView.kind = 5;
     EXPECT_FALSE(pressure.item->MatchesDataView()) << "the switch is off";
     g_model.dataView.on = 1;
@@ -84,10 +129,39 @@
     // For kind 3 the controller number has to match data byte 1 as well as the kind.
     g_model.dataView.controller = 11;
     EXPECT_TRUE(cc.item->MatchesDataView());
+    EXPECT_FALSE(pressure.item->MatchesDataView()) << "the number matches, the kind does not";
     g_model.dataView.controller = 10;
     EXPECT_FALSE(cc.item->MatchesDataView());
     g_model.dataView.kind = 8;
     EXPECT_FALSE(cc.item->MatchesDataView());
+    g_model.dataView.controller = 11;
+    EXPECT_FALSE(cc.item->MatchesDataView()) << "only the kind differs";
+    g_model.dataView.kind = 3;
+    EXPECT_TRUE(cc.item->MatchesDataView());
+    g_model.dataView.on = 0;
+    EXPECT_FALSE(cc.item->MatchesDataView()) << "the switch is off again";
+}
+
+TEST(DataTest, EachMessageKeepsItsBytesInTheChunkStream) {
+    CleanGlobals clean;
+    for (const MessageCase& m : kMessageCases) {
+        SCOPED_TRACE(m.code);
+        DataBuf d(m.code, m.byte1, m.byte2);
+        const Bytes out = Written([&](CChunkStream& s) { d.item->Write(s); });
+        ASSERT_EQ(out.size(), 12u);
+        EXPECT_EQ(out[2], m.code);
+        EXPECT_EQ(out[8], m.byte2) << "data byte 2 comes first";
+        EXPECT_EQ(out[9], m.byte1);
+
+        std::vector<std::uint8_t> back(32, 0xCC);
+        CData* item = ReadOver(back, out);
+        EXPECT_STREQ(item->ClassIn(ItemClasses())->className, "CData");
+        EXPECT_EQ(item->TypeCode(), m.code);
+        EXPECT_EQ(item->GetDataByte1(), m.byte1);
+        EXPECT_EQ(item->GetDataByte2(), m.byte2);
+        EXPECT_EQ(item->GetValue(), m.value);
+        EXPECT_EQ(back[16], 0xCC) << "nothing past the record";
+    }
 }
 
 TEST(DataTest, RoundTripThroughTheChunkStream) {
@@ -103,10 +177,7 @@
     EXPECT_EQ(out, Bytes({0, 16, 171, 0, 0, 0x03, 0x03, 0xC0, 100, 7, 0, 0xFD}));
 
     std::vector<std::uint8_t> back(32, 0xCC);
-    ConstructClass(255, back.data());
-    Reader r(out);
-    ItemCast<CScoreItem>(back.data())->Read(r.stream);
-    auto* item = ItemCast<CData>(back.data());
+    CData* item = ReadOver(back, out);
     // The first four bytes of the record are not in the stream, which is why 12 bytes are written
     // for a size of 16, so the comparison starts after them.
     EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 4, back.begin() + 16),
